The query bench only meets a console that answers at once, so the answer probably arrives within DTIME and the wait for a late one goes unmeasured. Add a bench whose answers come after DTIME but within the link's time-out. Keep the existing bench's name and conditions.

BM_ThirtyTwoAnsweredQueries sends "/ch/01/mix/fader" to "/ch/32/mix/fader" through send_query and aborts when a query gets no answer. The FakeConsole that run_thirty_two creates has no reply delay set, so it answers as soon as it reads a query. On the loopback address, that answer has most likely arrived by the time the DTIME wait ends. The further wait that send_query makes, up to the link's time-out, then has almost nothing to do, and a regression there would not show in this bench.

FakeConsole already offers set_reply_delay_ms, so the need is only to reach it from a bench. I give run_thirty_two a trailing reply_delay_ms parameter that defaults to 0, which is also the console's own starting value. Calls that pass only state and a callable therefore keep their behaviour. Turning the existing query bench into one with a benchmark argument would also work, but it would change the reported name and break comparisons with earlier results. A separate BM_ThirtyTwoLateAnswers avoids that. Both benches should send exactly the same query, so its body moves into query_fader, including the abort.

The delay has to be longer than DTIME but well short of the time-out, which is 100 ms by default in TLUdp. I take 2 * DELAY_MS, which is 20 ms. A delay close to 100 ms would risk an abort on a busy machine.

For channel "01", the present bench gets its answer without any delay, so the query should take about the 10 ms of DTIME. In the new bench the same query cannot finish before its answer comes, about 20 ms after the console reads it. Over 32 queries that is about 640 ms against 320 ms of plain waits, so about 320 ms of the reported excess is the console's own lateness. The comment on the new bench says so, because otherwise the figure would look like overhead of the link. The abort in query_fader remains the check that every query is answered.

@@ -25,13 +25,17 @@
 
 constexpr int MESSAGES = 32;
 constexpr int32_t DELAY_MS = 10;
+// A late answer: after DTIME has passed, well within the link's time-out.
+constexpr int32_t LATE_REPLY_MS = 2 * DELAY_MS;
 
 // Runs send 32 times per iteration and reports how far the whole took beyond 32 × DTIME.
+// The console holds each answer back for reply_delay_ms.
 template <class Send>
-void run_thirty_two(benchmark::State& state, Send send) {
+void run_thirty_two(benchmark::State& state, Send send, int32_t reply_delay_ms = 0) {
   BROADCASTADDR = "127.0.0.1";
   reset_shared_state();
   test::FakeConsole console(test::FakeConsole::Family::X32);
+  console.set_reply_delay_ms(reply_delay_ms);
   for (int ch = 1; ch <= MESSAGES; ++ch)
     console.set_value("/ch/" + ADDZEROPREFIX(ch, 2) + "/mix/fader", {test::arg_f(0.5f)});
   LUDP->Connect("127.0.0.1", console.port());
@@ -72,15 +76,21 @@
 }
 BENCHMARK(BM_ThirtyTwoSetLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Asks for the fader of channel nn; a query without an answer ends the program.
+void query_fader(const std::string& nn) {
+  COMMANDSTR = "/ch/" + nn + "/mix/fader";
+  TYPESTR.clear();
+  if (!send_query()) std::abort();
+}
+
 // Each query waits for the console's answer: the time beyond 32 × DTIME is the answers'.
-void BM_ThirtyTwoAnsweredQueries(benchmark::State& state) {
-  run_thirty_two(state, [](const std::string& nn) {
-    COMMANDSTR = "/ch/" + nn + "/mix/fader";
-    TYPESTR.clear();
-    if (!send_query()) std::abort();
-  });
-}
+void BM_ThirtyTwoAnsweredQueries(benchmark::State& state) { run_thirty_two(state, query_fader); }
 BENCHMARK(BM_ThirtyTwoAnsweredQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The answers come after DTIME, so each query waits on for its own. About
+// 32 × (LATE_REPLY_MS - DTIME) of the time beyond is the console's lateness, not the link's.
+void BM_ThirtyTwoLateAnswers(benchmark::State& state) { run_thirty_two(state, query_fader, LATE_REPLY_MS); }
+BENCHMARK(BM_ThirtyTwoLateAnswers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
